On systems that lack GetDpiForWindow, windowDpi answers 96 whatever display scale the user has set. systemDpi does report the real setting there, so a window sized from one and laid out from the other disagrees with itself, and its contents come out too small on a scaled display.

Please make windowDpi give the scale that such an older system really uses: that of the window's monitor where the system can tell it per monitor, otherwise the system-wide setting. Systems that have GetDpiForWindow must keep their present results, and a handle that is no window must still give 96.

windowDpi has one source today. It asks getDpiForWindow for the system function, calls it when it is there, and returns the result unless that result is 0. In every other case it returns 96. The lookup happens at run time because older systems do not export GetDpiForWindow, and the program is meant to start on them anyway. On those systems the 96 is not a measured value, only the absence of an answer.

This matters because systemDpi right below it does measure. It reads LOGPIXELSY from the screen's device context and uses 96 only when it gets no context or no positive value. The form-building code assigns its dpi_ from systemDpi() in one place and from windowDpi(hwnd_) in another. On an older system with a scaled display those two assignments disagree for the same window.

Take an older system without any per-monitor function, set to 125 percent, in a process that sees the real setting. systemDpi returns 120 and windowDpi returns 96. An element 1440 twips wide, which is one inch, is then 120 pixels by the first number and 96 by the second. With the new lines windowDpi reaches its last step and returns systemDpi(), so both give 120.

Between those systems and the ones with GetDpiForWindow lies a middle group. Windows 8.1 and the first releases of Windows 10 have GetDpiForMonitor in shcore.dll, and GetDpiForWindow only arrives with Windows 10 version 1607. For a per-monitor aware process on a 150 percent monitor, the present code gives 96 and the new code gives 144. Going straight to the system setting would be simpler, but it would be wrong there as soon as two monitors have different scales. So the order is the window, then its monitor, then the system. The existing comment about systems before Windows 10 is also too coarse, so I make it name the version.

I look GetDpiForMonitor up through systemFunction, exactly as getDpiForWindow does, with a function-local static. Linking against shcore directly would stop the program from starting where the library is missing, which is what the run-time lookup exists to avoid. Because the static is initialised on the first call, and windowDpi only gets that far when GetDpiForWindow is absent, current systems never load shcore.dll for this. Where the library or the export is missing, the lookup yields null and monitorDpi returns 0.

The function takes an enumeration from shellscalingapi.h as its second argument. I only need its effective-DPI member, whose value is 0, so I declare that parameter as int and name the value kEffectiveDpi instead of pulling in another header. The effective value is the right one to ask for: it follows the scale the user has chosen and respects the DPI awareness of the process. The raw and angular kinds describe the panel's physical density, which is not what the layout should follow. The call gives horizontal and vertical values, and I return the vertical one, to match the LOGPIXELSY that systemDpi reads.

Choosing the monitor needs some care with child windows. A control can lie mostly on one monitor while its top-level window lies mostly on another, and asking for the control's own monitor would then give a different scale from the window that holds it. I therefore pass the root from GetAncestor to MonitorFromWindow, so that a control and its window agree. I use MONITOR_DEFAULTTONEAREST because a window moved entirely off the screen still needs a scale, and the nearest monitor is the sensible one to take it from.

The handle that is no window is the case where I must not be generous. GetDpiForWindow returns 0 for it and windowDpi turns that into 96, and the older systems also give 96 today. If I let such a handle fall through to the new steps, the nearest-monitor rule or the system setting could produce 120 or 144 for something that does not exist. So a 0 from GetDpiForWindow returns the default at once, and on the older path an IsWindow check returns the same default before any monitor is looked at.

A failing GetDpiForMonitor is different, because there the window is real and only the query went wrong. monitorDpi returns 0 for a failed HRESULT or a missing monitor, and windowDpi goes on to systemDpi(). That is a better guess than 96 and needs no further error path.

The number 96 now has a meaning in several places, so I give it the name kDefaultDpi and use it in both functions. In systemDpi the missing device context now yields 0 instead of 96, and the final check that dpi is positive maps that to kDefaultDpi. A missing context still gives 96, a non-positive reading still gives 96, and any positive reading is returned as before. The default is then applied in one place there instead of two.

No signature changes, so callers need nothing. The comment on the declaration in the header still describes windowDpi as answering for Windows 10 and later and giving 96 otherwise. It should be reworded to the new order separately, because it understates what the function does on older systems. The summary at the top of this source file speaks of 96 as the fallback, and I bring that into line here.

A test on a current system can pin down that windowDpi(nullptr) is 96, that a real window gives the value GetDpiForWindow gives, and that a child control gives the same value as its top-level window. The older branches cannot be reached there, since the lookup finds the function and keeps it. They have to be checked on such systems: on one with GetDpiForMonitor, a window moved between differently scaled monitors should follow each of them, and on one without it, windowDpi of a real window should equal systemDpi().

@@ -1,6 +1,7 @@
 /*
  * Small Win32 helpers: UTF-8 and UTF-16 conversion, each done in two passes (measure, then fill),
- * a window's text, run-time lookup of system functions, dots per inch with 96 as the fallback,
+ * a window's text, run-time lookup of system functions, dots per inch from the closest source that
+ * the system offers (the window, its monitor, the system setting) with 96 when there is none,
  * twips scaling delegated to the toolkit-free geometry, and form colours mapped to COLORREF.
  */
 #include "win32/util.h"
@@ -48,14 +49,49 @@
 
 namespace {
 
+// The dots per inch of a display at 100 %: the answer for a handle that is no window, and for a
+// system that does not tell its setting.
+constexpr UINT kDefaultDpi = 96;
+
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 
 GetDpiForWindowFunction getDpiForWindow() {
-  // Looked up at run time: systems before Windows 10 do not have it, and the program still starts
-  // there.
+  // Looked up at run time: systems before Windows 10 version 1607 do not have it, and the program
+  // still starts there.
   static const auto function =
       systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
   return function;
+}
+
+// The second parameter is the enumeration MONITOR_DPI_TYPE of shellscalingapi.h, passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the scale the user has set, as far as the process is aware of it; not the
+// physical density of the panel.
+constexpr int kEffectiveDpi = 0;
+
+GetDpiForMonitorFunction getDpiForMonitor() {
+  // Windows 8.1 and later have it. It is asked for only where GetDpiForWindow is missing, so newer
+  // systems do not load the library for it.
+  static const auto function =
+      systemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  return function;
+}
+
+// The dots per inch of the monitor that a window is on, or 0 when the system cannot tell.
+UINT monitorDpi(HWND window) {
+  const auto function = getDpiForMonitor();
+  if (!function) return 0;
+  // The top-level window decides, so that a control has the scale of the window that holds it even
+  // when the two lie on different monitors. A window off the screen takes the nearest monitor.
+  const HMONITOR monitor =
+      ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(function(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+  // The vertical value, as systemDpi reads it.
+  return vertical;
 }
 
 }  // namespace
@@ -76,17 +112,21 @@
 UINT windowDpi(HWND window) {
   if (const auto function = getDpiForWindow()) {
     const UINT dpi = function(window);
-    // A 0 from the system falls through to 96.
-    if (dpi != 0) return dpi;
+    // A 0 from the system means that the handle is no window.
+    return dpi != 0 ? dpi : kDefaultDpi;
   }
-  return 96;
+  // Older systems: the same answer for a handle that is no window, before a monitor is chosen.
+  if (!::IsWindow(window)) return kDefaultDpi;
+  if (const UINT dpi = monitorDpi(window)) return dpi;
+  // Without a scale per monitor, the system's setting holds for every window.
+  return systemDpi();
 }
 
 UINT systemDpi() {
   HDC screen = ::GetDC(nullptr);
-  const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ::ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
 int scaleTwips(int twips, UINT dpi) {
